The simulator's options can delay a reply (delayMs) and hold back its tail (splitAt with splitMs), but the Modbus TCP server ignores them: each reply leaves whole, as soon as the drives have answered. A client's timeouts and its reassembly of partial replies therefore cannot be exercised over TCP.

Replies over TCP should follow these settings, taking turns as on the single line behind a gateway. The drives' time and the other connections must keep going during the wait. A connection that is ending should still get the replies it is owed. Without these settings, replies go out as they do today.

In serve(), each request is cut out of the client's buffer, passed to answer(), and the resulting bytes go straight to ::send() on the client's socket. Nothing between answer() and ::send() looks at a timing option. SimOptions carries delayMs, described as the turnaround from the end of a request to its reply, and splitAt with splitMs, which let a reply's remaining bytes come later. The server holds these options in m_options, but they have no influence on when a reply leaves.

That is a real gap for a simulator. A Modbus TCP client has two classic weak points: it gives up too early on a slow gateway, or it assumes that one recv() returns one whole reply. A server that always answers at once and in one piece exercises neither. The fields already have a clear meaning, so I only need to give them that meaning here.

The shortest solution is to sleep in serve() before sending. I reject it because the whole server is one poll loop. With delayMs at 500, a sleep would stop the drives' clock and all other connections for half a second per request, and requests sitting together in one buffer would add up their sleeps. The reply has to be stored with a due time, and the loop has to come back for it.

Storage is the awkward part. TcpServer::Client has only a descriptor and an input buffer, and I want to leave the class declaration alone. So I put a small Outbox class in the anonymous namespace, with one thread_local instance. serve() and run() work on the same thread, so they share it, and two servers running on two threads do not. run() starts with a fresh Outbox, because an earlier run() on the same thread may have stopped with replies still waiting.

The server plays a gateway in front of one RS-485 line, so I let replies take turns across all clients rather than per client. A new reply starts its delay when it is posted or when the last waiting part is due, whichever is later. This keeps the deque sorted by due time, so only its front ever needs checking. It also keeps one client's replies in request order, which matters when several requests arrive in one read.

Take delayMs 100, splitAt 5 and splitMs 50, and a read of one register posted at time t. The reply is 11 bytes: seven up to and including the unit id, then function code, byte count and two data bytes. Today all 11 bytes are sent at t. With the Outbox, the first 5 bytes become due at t + 100 ms, which cuts the header in two, and the other 6 at t + 150 ms. If a second such request is in the same buffer, its parts become due at about t + 250 ms and t + 300 ms.

The second example is the default, with all three values at 0. post() then finds no delay, no cut and an empty queue, and calls the same ::send() with MSG_NOSIGNAL as before. A short or failed send still makes serve() return false, and the connection is closed in the same pass of the loop. Existing users of the TCP mode therefore see their replies at the same moment as today.

The empty-queue condition in that shortcut is important. Suppose delayMs is 0, splitAt is 10 and splitMs is 50. An 11-byte reply is cut, but a 9-byte exception that follows it is too short to cut. If the exception were sent directly, it would arrive before the last byte of the first reply and corrupt the stream. With the condition, it queues behind that byte. A reply no longer than splitAt is otherwise sent whole, and splitAt without a positive splitMs cuts nothing.

The poll timeout has to change too. It is kTickMs, 20 ms, on every pass, so a reply due in 3 ms could leave up to 17 ms late. waitMs() returns the time to the front part, capped at kTickMs. It rounds the remainder up, so 0.4 ms left gives a timeout of 1 ms instead of a series of zero timeouts that would spin the loop. A part can thus go out slightly late, but not before it is due.

While a client has parts waiting, I pass -1 as its descriptor to poll(), which ignores negative descriptors and leaves revents at 0. Later requests from that client then stay in the socket until its replies are out, which is how a busy gateway behaves and stops the queue from growing without end. It also avoids a busy loop when the peer has closed: poll() reports POLLHUP even when no events are requested, so merely clearing POLLIN would not be enough.

Closing needs the most care. At present a client with keep false is closed immediately, which is fine because its earlier replies have already been sent. With waiting replies, the same code would discard them for a client that sends a request and then shuts down its sending side, or one that sends a good request followed by bytes that are not Modbus TCP. So the read loop now only calls finish(), and a separate loop closes a client once it is finished and holds nothing more. That loop also runs from the last index down, so erasing stays safe.

A client that has really gone is noticed when its next part is sent: the send fails, its other parts are dropped and it is marked as finished. Closing happens before the accept, as it does now, so a freed place is available in the same pass. takeFinished() also removes the descriptor from the set, since the next accepted connection may well get the same number.

The drives still carry out a request when serve() handles it, not when the reply leaves. A delayed read therefore reports the values from the start of the wait, and the dump after a write is not held back. The delay applies to exceptions as well, but a broadcast has no reply and takes no turn. If a stop is requested while replies are waiting, they are not sent, because run() should end promptly. I leave byteGapMs, burstMs and the CRC fault alone, since they describe a serial line. Whether the command line accepts the delay and split options together with TCP still has to be checked.

A test should construct the server with port 0 and pin down four things. With delayMs set, no byte arrives early and the whole reply follows. With a split, the first recv() gives exactly splitAt bytes and the rest completes the reply. Two requests sent together are answered in order, including a short exception after a cut reply. A client that calls shutdown() for writing right after its request still receives the full reply before end of file. Timing checks should set lower bounds strictly and upper bounds generously, so that a loaded machine does not fail them.

@@ -1,25 +1,29 @@
 /*
  * Runs simulated drives behind a single-threaded poll loop and answers Modbus TCP clients for
  * them. On each wake run() first brings the drives up to the present, then reads the ready
- * clients, and only then accepts a new one. serve() cuts whole requests out of a client's buffer,
- * and answer() turns each into an RTU frame, offers it to the drives and wraps the result as a TCP
- * reply. The registers go to the dump file after requests that wrote, and once more as the loop
- * ends.
+ * clients, then sends the replies that have come due, and only then accepts a new client. serve()
+ * cuts whole requests out of a client's buffer, and answer() turns each into an RTU frame, offers
+ * it to the drives and wraps the result as a TCP reply. A reply leaves at once unless delayMs, or
+ * splitAt with splitMs, puts it or its tail off. The registers go to the dump file after requests
+ * that wrote, and once more as the loop ends.
  */
 #include "tcpserver.h"
 
 #include "driveclock.h"
 #include "replacefile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,95 @@
 {
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE that would end the
+// program.
+bool sendWhole(int fd, const std::vector<uint8_t> &bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Replies on their way to the clients, in the order they leave. There is one line behind the
+// gateway, so a reply's delay starts only when everything posted before it is out, whichever
+// client that was for.
+class Outbox {
+public:
+    // Sends the reply now when nothing puts it off, else keeps it until it is due. False when the
+    // client cannot be reached.
+    bool post(int fd, const std::vector<uint8_t> &reply, const SimOptions &options)
+    {
+        const bool cut = options.splitAt > 0 && options.splitMs > 0 && size_t(options.splitAt) < reply.size();
+        // A reply too short to cut must still not overtake the tail of one before it.
+        if (options.delayMs <= 0 && !cut && m_parts.empty())
+            return sendWhole(fd, reply);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = m_parts.empty() ? now : std::max(now, m_parts.back().due);
+        const Clock::time_point due = start + std::chrono::milliseconds(std::max(options.delayMs, 0));
+        const auto middle = cut ? reply.begin() + options.splitAt : reply.end();
+        m_parts.push_back({fd, due, std::vector<uint8_t>(reply.begin(), middle)});
+        if (cut) {
+            m_parts.push_back({fd, due + std::chrono::milliseconds(options.splitMs),
+                               std::vector<uint8_t>(middle, reply.end())});
+        }
+        return true;
+    }
+
+    // Whether anything still waits to go to fd.
+    bool holds(int fd) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [fd](const Part &p) { return p.fd == fd; });
+    }
+
+    // How long poll() may sleep: to the next part due, but no longer than a tick.
+    int waitMs(Clock::time_point now) const
+    {
+        if (m_parts.empty())
+            return kTickMs;
+        if (m_parts.front().due <= now)
+            return 0;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_parts.front().due - now).count() + 1;
+        return left < kTickMs ? int(left) : kTickMs;
+    }
+
+    // Sends every part due by now. A client that cannot be reached loses the rest of its parts and
+    // is finished.
+    void sendDue(Clock::time_point now)
+    {
+        while (!m_parts.empty() && m_parts.front().due <= now) {
+            const Part part = m_parts.front();
+            m_parts.pop_front();
+            if (sendWhole(part.fd, part.bytes))
+                continue;
+            const int fd = part.fd;
+            m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), [fd](const Part &p) { return p.fd == fd; }),
+                          m_parts.end());
+            finish(fd);
+        }
+    }
+
+    // No more requests are taken from fd; it is to be closed when its last part is out.
+    void finish(int fd) { m_finished.insert(fd); }
+
+    // True once for a finished client with nothing left to send. Its number is forgotten then, as
+    // the next connection may get the same one.
+    bool takeFinished(int fd) { return !holds(fd) && m_finished.erase(fd) > 0; }
+
+private:
+    struct Part {
+        int fd;
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::deque<Part> m_parts; // by due time, as post() only adds later ones
+    std::set<int> m_finished;
+};
+
+// Shared by run() and the serve() it calls; servers on other threads have their own.
+thread_local Outbox g_outbox;
 
 } // namespace
 
@@ -140,9 +233,7 @@
         b.erase(b.begin(), b.begin() + long(total));
         const int writesBefore = m_bus.writeRequests();
         const std::vector<uint8_t> reply = answer(adu);
-        // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE that would end
-        // the program.
-        if (!reply.empty() && ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+        if (!reply.empty() && !g_outbox.post(client.fd, reply, m_options))
             return false;
         if (m_bus.writeRequests() != writesBefore && !dumpState() && !m_dumpFailed) {
             m_dumpFailed = true; // say so once, not at every write
@@ -154,14 +245,16 @@
 
 void TcpServer::run()
 {
-    using Clock = std::chrono::steady_clock;
+    g_outbox = Outbox(); // a run() before this one may have stopped with replies waiting
     DriveClock driveClock(Clock::now());
     uint8_t buffer[512];
     while (!g_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        // A client is not read while a reply to it waits. poll() passes over -1, where a hang-up
+        // on the real descriptor would wake it again and again.
         for (const Client &c : m_clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), kTickMs);
+            fds.push_back({g_outbox.holds(c.fd) ? -1 : c.fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), g_outbox.waitMs(Clock::now()));
         // A signal only cuts the wait short; the head of the loop then looks at g_stop.
         if (ready < 0 && errno != EINTR)
             break;
@@ -180,12 +273,19 @@
                 c.buffer.insert(c.buffer.end(), buffer, buffer + n);
                 keep = serve(c);
             }
-            if (!keep) {
-                ::close(c.fd);
-                // The loop runs from the last index down, so erasing moves only clients already
-                // handled.
-                m_clients.erase(m_clients.begin() + long(i - 1));
-            }
+            if (!keep)
+                g_outbox.finish(c.fd);
+        }
+        g_outbox.sendDue(Clock::now());
+        // A finished client goes when it has had the replies to its earlier requests.
+        for (size_t i = m_clients.size(); i >= 1; --i) {
+            const int fd = m_clients[i - 1].fd;
+            if (!g_outbox.takeFinished(fd))
+                continue;
+            ::close(fd);
+            // The loop runs from the last index down, so erasing moves only clients already
+            // handled.
+            m_clients.erase(m_clients.begin() + long(i - 1));
         }
         if ((fds[0].revents & POLLIN) && m_clients.size() < kMaxClients) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
